When a layer is moved and edited within one update cycle, the edits can come out wrong. If a record stands for the whole layer, an edit queued behind a move is laid only where the layer stood before that move, so a strip of it is lost. If the queued moves cancel each other out, an edit queued between them ends up in a place that is not reported as changed, so the screen keeps old pixels there. Such edits should be laid in full, and the reported area should include where they end up. Cycles without moves should behave as today.

UpdateBlocks settles its area once, before any queued entry is walked. When a record stands for the whole layer, the area becomes UpdateRegion(m_LayerRect), which is the rectangle at the start of the cycle. UpdateEditNode then walks the queue, and a MoveNode met on the way shifts m_LayerRect. An edit behind that move therefore meets the layer in one place, while the area describes another. The area is in document coordinates and does not follow the layer.

Take a layer at {0, 0, 100, 100}, a whole-layer record, a move by (40, 0), and behind it an edit that covers the whole moved layer. Under the present lines the area is {0, 0, 100, 100}. When the edit is reached the layer stands at {40, 0, 140, 100}, so the edit is laid for x from 40 to 100 and the 40 columns from 100 to 140 get nothing. After the walk the old and new rectangles both join the area, so that strip is recomposed, but without the edit.

A later cycle does not put this right by itself. Entries of the processing queue count as done once a cycle has walked them, so the edit is gone from the queue and its missing strip stays missing until something pushes the node again. The assignment for a whole-layer record also replaces the areas that the entries named themselves, so an edit that correctly names its place on the moved layer loses that area too.

The second fault is in the test after the walk. It compares the layer's corner with the corner before the walk, and adds the two rectangles only when they differ. Suppose a move by (10, 0), an edit that names {20, 20, 30, 30}, and a move by (-10, 0), with the layer starting at {0, 0, 100, 100}. The edit is laid while the layer stands at x 10, so it changes the layer's own columns 10 to 20. When the layer is back at x 0, those pixels lie at document x 10 to 20, but the reported area is still {20, 20, 30, 30}. The columns that really changed are not recomposed.

Both faults have one cause: the code knows the layer's start and its end, but not where the edits in between find it. So I want to work that out before the walk. The queue already holds everything needed, and the edit-node lock taken in UpdateBlocks is held across the scan and the walk, so the two see the same entries. The scan follows the moves with a copy of the rectangle, and notes each rectangle other than the starting one at which an edit is waiting.

The obvious alternative is to recompute the pieces inside UpdateEditNode whenever a move is applied. That function receives only a region, though, so it would also need to know whether a record stood for the whole layer and what the clip is, and it would have to hand back where the edits landed. Its declaration belongs to the class, and a scan ahead leaves it as it is. Another choice is to report the whole layer whenever any move was applied. That would cover the second fault but not the first, and it would recompose a large layer for one small edit.

With the list in hand, I separate two regions that are one today. The region named work is what the edits are laid over; area is what the caller is told. For a whole-layer record, work gets the starting rectangle and each rectangle in the list, while area keeps only the starting one, as now. In the first example work spans {0, 0, 140, 100}, so the edit is laid over all of {40, 0, 140, 100}. Without a whole-layer record, work is simply a copy of area, because the entries and records name their own places.

Laying a node over more area than it needs is safe by the node's own contract: applying it is a recomputation from its backup, never a second coat, and nothing outside its m_BltRect is touched. An edit ahead of the move may now be offered pieces that lie outside the layer at that moment. That already happens today in the other direction, when an edit behind a move is offered the old rectangle, so the apply code probably cuts to the target already; a test should confirm it.

When the layer ends where it started but the list is not empty, the landing places have to be reported. For each listed rectangle I cut work to it and shift the result by the distance back to the start. In the second example the listed rectangle is {10, 0, 110, 100}, work cut to it is {20, 20, 30, 30}, and the shift is (-10, 0), which gives {10, 20, 20, 30}. UpdateRegion keeps one bounding rectangle per block, so the reported area becomes {10, 20, 30, 30}. When the layer ends elsewhere, both full rectangles are added as before, and they already cover every landing place.

The clip keeps its present meaning. It cuts both regions before the walk, and it cuts the reported area again after anything is added to it. An edit outside the clip is therefore still not laid, and I do not want to alter that here.

The scan and the walk must agree on what a move does, including that taking back a move means nothing. I therefore put that rule into one helper that both use, and the move branch in UpdateEditNode only calls it, frees the node and clears the entry. Ownership does not change: the scan reads moves and never frees them.

Cost matters because a stroke's cycle runs once per dab. For a queue without moves the scan is a short loop, the list stays empty and allocates nothing, and the second region is a copy of one that lives inside the object for up to four blocks. Neither branch after the walk is taken, so the edits get the same area and the caller gets the same report as today.

Tests should pin down both examples, each with and without a clip. The first should check pixels in the strip from x 100 to 140, and the second that the reported region contains a point such as (15, 25). I would add two moves with an edit behind each under one whole-layer record, a pair of cancelling moves with no edit between them, where the report should stay as it is now, and a plain dab cycle whose changed area equals the area it names.

@@ -1,5 +1,9 @@
 // The update-cycle steps of a plain layer: applying and taking back its
 // queued edit nodes and moves.
+//
+// Areas are in document coordinates while a queued move shifts the layer under
+// them, so a cycle first works out where its edits will find the layer (their
+// "stands") and derives from that what to lay and what to report.
 #include <memory>
 #include <span>
 #include <vector>
@@ -15,6 +19,62 @@
 #include "document/RectOps.h"
 
 using namespace document_detail;
+
+namespace {
+
+RECT ShiftedStand(const RECT& rect, int dx, int dy) {
+  RECT r = rect;
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// Moves keep the layer's size, so its corner tells where it stands.
+bool SameStand(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Shifts rect as the queued move does (a take-back of a move means nothing).
+void FollowQueuedMove(const EditQueueNode& entry, RECT* rect) {
+  if (entry.m_Kind != EDIT_QUEUE_ADD) return;
+  const auto* move = static_cast<const MoveNode*>(entry.m_pNode);
+  *rect = ShiftedStand(*rect, move->m_MoveX, move->m_MoveY);
+}
+
+// The layer's rectangles, other than start, at which queued edits will find
+// it. Empty, with nothing allocated, for a queue without moves (a stroke's).
+std::vector<RECT> StandsOffStart(const std::vector<QueuedEdit>& queue, const RECT& start) {
+  std::vector<RECT> stands;
+  RECT at = start;
+  bool noted = true;  // `at` is the start or already the last one listed
+  for (const QueuedEdit& q : queue) {
+    if (!q.entry.m_pNode) continue;
+    if (q.entry.m_pNode->m_NodeType == EDIT_NODE_TYPE_MOVE) {
+      FollowQueuedMove(q.entry, &at);
+      noted = SameStand(at, start);
+    } else if (q.entry.m_pNode->m_NodeType == EDIT_NODE_TYPE_EDIT && !noted) {
+      stands.push_back(at);
+      noted = true;
+    }
+  }
+  return stands;
+}
+
+// Where the pixels that edits laid over work at the stands lie once the layer
+// is back at start.
+UpdateRegion LandedAtStart(const UpdateRegion& work, const std::vector<RECT>& stands, const RECT& start) {
+  UpdateRegion landed;
+  for (const RECT& at : stands) {
+    UpdateRegion laid = work;
+    laid.Clip(at);
+    for (const RECT& r : laid.Rects()) {
+      landed.Add(ShiftedStand(r, start.left - at.left, start.top - at.top));
+    }
+  }
+  return landed;
+}
+
+}  // namespace
 
 void ImgLayer::LockUpdateData() {
   // Both lists change places at once, so a node and the record pushed with it
@@ -40,23 +100,40 @@
   if (m_EditQueues->AddProcessingAreas(&area)) due = true;
   // Nothing names an area: queued entries wait for the cycle that does.
   if (!due) return false;
-  if (whole) area = UpdateRegion(m_LayerRect);
-  if (clip) area.Clip(*clip);
 
   const RECT before = m_LayerRect;
-  UpdateEditNode(area);
+  const std::vector<RECT> stands = StandsOffStart(m_EditQueues->Processing(), before);
+  if (whole) area = UpdateRegion(before);
+  // What the edits are laid over: a record for the whole layer means the
+  // layer wherever an edit finds it, not only where the cycle found it.
+  UpdateRegion work = area;
+  if (whole) {
+    for (const RECT& at : stands) work.Add(at);
+  }
+  if (clip) {
+    area.Clip(*clip);
+    work.Clip(*clip);
+  }
+  UpdateEditNode(work);
   g.unlock();
-  if (m_LayerRect.left != before.left || m_LayerRect.top != before.top) {
+  if (!SameStand(m_LayerRect, before)) {
     // The layer moved: where it was and where it is now must be recomposed.
     area.Add(before);
     area.Add(m_LayerRect);
     if (clip) area.Clip(*clip);
+  } else if (!stands.empty()) {
+    // The moves cancelled out, but edits between them were laid while the
+    // layer stood elsewhere: their pixels came back with it.
+    area.Add(LandedAtStart(work, stands, before));
+    if (clip) area.Clip(*clip);
   }
   if (changed) *changed = std::move(area);
   NoteUpdate();
   return true;
 }
 
+// Walks the processing queue in order. The same area serves every edit, so it
+// has to cover each place where the queued moves let an edit find the layer.
 void ImgLayer::UpdateEditNode(const UpdateRegion& area) {
   // A region of one block (a dab) is its own piece: no list to build.
   std::vector<RECT> many;
@@ -82,16 +159,9 @@
         }
       }
     } else if (e.m_pNode->m_NodeType == EDIT_NODE_TYPE_MOVE) {
-      // The queue owns a move: applied (a take-back of a move means nothing)
-      // and freed here.
-      auto* move = static_cast<MoveNode*>(e.m_pNode);
-      if (e.m_Kind == EDIT_QUEUE_ADD) {
-        m_LayerRect.left += move->m_MoveX;
-        m_LayerRect.right += move->m_MoveX;
-        m_LayerRect.top += move->m_MoveY;
-        m_LayerRect.bottom += move->m_MoveY;
-      }
-      delete move;
+      // The queue owns a move: applied and freed here.
+      FollowQueuedMove(e, &m_LayerRect);
+      delete e.m_pNode;
       e.m_pNode = nullptr;
     }
   }
